The global lock tests check the waits only far from their limits. An acquire gets either many more tries than it needs or a lock that stays held for good, and the wait for the enable bit is treated the same way. An off-by-one in either limit would pass. Please pin down the exact number of tries that is just enough and the number that is one too few. Also cover an acquire without limit, an acquire whose event is enabled late, and a lock that changes hands repeatedly. The enable-bit cases should run as separate named tests.

The acquire table describes its own arithmetic in the comment above it. A lock that the firmware frees after n sleeps costs n + 1 sleeps, so with 5 the sixth attempt meets the freed word and still fails, and the seventh takes it. That is a precise statement about where the limit lies, but the rows around it do not test it. They give 3000 tries to a lock that is soon free, or they hold the lock through all the tries that they give.

The wait for the enable bit has the same gap. Its cases use 10000 tries for a bit that comes after 7 polls, 3 tries for a bit that never comes, and 0 for no limit. If the routine made one poll too many or too few around a bit that really arrives, the case with 10000 tries would not notice. The never-enabled cases count sleeps, and the sleep count alone does not say how many times the port was read.

Two example inputs show the difference. With the bit enabled after 7 sleeps and 10000 tries, the present case expects 1 with 7 sleeps, and a limit that is off by one still gives exactly that. With 8 tries the right answer is still 1 with 7 sleeps, because the eighth poll is the first to see the bit. With 7 tries the answer has to be 0, again after 7 sleeps. The new cases ask for both, so a wrong limit fails one of them.

For the lock word the matching pair is 7 tries and 6 tries against a hold of 5 sleeps. With 7 tries the expected result is 1, 6 sleeps and a word of 2, which fits the existing table as another row. With 6 tries the result is 0 and the sleep count is also 6. The two differ only in the attempt that follows the last sleep, and that is the attempt I want to pin down.

The 6-try case does not go into the table, because a row demands an exact word afterwards. The comment says that the sixth attempt fails on the freed word, but it does not spell out what that attempt leaves behind. What does follow is that the owned bit is clear, since the seventh attempt could not take the lock otherwise. The separate test therefore checks only that bit, and then that a later acquire succeeds. This matters in practice: a caller that got 0 must not release, so an owned bit left behind would stay set.

I also add three rows that are cheap in the same table: a single try on a free word, a single try on a held one, and an acquire with 0 tries against a hold of 3500 sleeps. The header declares 0 as without limit for the acquire as well as for the enable wait. A hold of 3500 sleeps lies beyond the usual 3000 tries, so an implementation that quietly replaced 0 with the default would give up and fail the row.

The enable-bit cases now sit in a loop inside one test body. A failure there is reported under a single test name, and the loop has to reinstall the firmware by hand for each case and register a sleep hook for each case whose bit comes late. The acquire and release tables already run as parameterised tests with CaseName, so I move the enable cases into the same form. The five existing inputs keep their expected results and sleep counts, and they gain a poll count and a check that each sleep is 1 ms.

Counting polls needs the port log, which the loop switches off because the longest case makes about 20000 polls. I leave logging on instead. The log is a plain vector of small records, so some forty thousand entries for one case are affordable, and the count is worth more than the memory saved. A successful wait reads the port once more than it sleeps, and a failed one reads it exactly as often as it sleeps. That separates a final extra poll from a correct stop.

The hook that sets the enable bit during a chosen sleep is needed outside that table too, so it belongs in the fixture. It keeps the behaviour of the present lambda: it compares the board's sleep count after the sleep and looks up the ACPI model at that moment. Reinstalling the firmware with the event on or off is also shared. The hook has to be registered after the reinstall, because a reinstall brings a fresh board and a hook on the old one would be lost.

An acquire that starts before the event is enabled has no test that succeeds. The present one only shows that it gives up after 10000 sleeps without touching the word. Its comment says that the caller's tries apply to the lock word and not to this wait, and I can check that directly. With the event enabled after 7 sleeps and a single try, the acquire must return 1 after 7 sleeps. If the tries were shared between the two phases, it would return 0.

The upper end of that inner wait deserves a check as well. With the event enabled during sleep 9999, poll 10000 is the first and last that can see it, so the acquire succeeds with 9999 sleeps. Together with the existing give-up case, which now also counts 10000 polls, this fixes the inner limit from both sides.

A related case is a firmware hold that ends while the acquire is still waiting for the event. With a hold of 5 sleeps and the event after 7, the lock is free before the first attempt, so one try is enough. No pending bit is ever set, so the word reads 2 during the hold and the firmware has no waiter to tell. The status bit must therefore stay clear, which complements the test where the firmware does raise it. I also check that it stays clear when the firmware never lets go.

The handover test goes through one exchange only. State left over from the first round, such as a pending bit or a stale signal, would show up only in the second. I let both sides ask three times and expect the same 4 sleeps in each round, with the signal and release counters equal to the round number. A final release with no firmware request must then add no signal and leave the word at 0.

Finally, the test without a PM1a port says that the missing port has to be noticed before polling begins, yet it checks only results and sleeps. I add that port 0 is not read. This follows from what the test already expects: an unclaimed port reads as all ones, so a poll there would look like an enabled event and the wait would return 1 instead of 0. None of these checks needs a change in the lock routines as I understand them, and the existing expectations stay in place.

@@ -29,6 +29,24 @@
         }
         return out;
     }
+    // A fresh board whose operating system has or has not enabled the global-lock event.
+    void ReinstallWithEvent(bool enabled) {
+        sim::AcpiConfig config;
+        config.global_lock_enabled = enabled;
+        ReinstallAcpi(config);
+    }
+    // Enables the event during the sleep that brings the board's count to `sleeps`, so the next
+    // poll sees the bit: with 7, polls 1 to 7 fail and the 8th succeeds. Call it after any
+    // reinstall, which drops the hook together with the old board. FindAcpi looks up the simulated
+    // ACPI at that moment instead of keeping a pointer to it.
+    void EnableEventAfter(uint64_t sleeps) {
+        sim::Board* b = &board();
+        board().on_sleep.push_back([b, sleeps](uint32_t) {
+            if (b->sleeps == sleeps) sim::FindAcpi(*b)->pm1_enable |= 0x20;
+        });
+    }
+    // Reads at P() so far; the wait for the enable bit makes one per poll.
+    size_t Polls() { return board().Entries(Op::PortIn, P()).size(); }
 };
 
 struct AcquireCase {
@@ -46,7 +64,8 @@
 // In the word, 2 is owned and 1 is pending. A lock freed after n sleeps costs n + 1: with 5,
 // attempts 1 to 5 see it held, attempt 6 meets the freed word but still fails, and attempt 7 takes
 // it. With 3 already set and no simulated holder, nothing frees the word and all 10 tries are used
-// up.
+// up. So a hold of 5 sleeps needs 7 tries; OneTryTooFewLeavesTheLockUnowned has the case of 6. With
+// 0 tries there is no limit, and a hold longer than the usual 3000 tries is waited out.
 const AcquireCase kAcquireCases[] = {
     {"free: one exchange 0 to 2, no sleep", 0, -1, 3000, 1, 0, 2, {}},
     {"other bits are written as 0", 0xF0, -1, 3000, 1, 0, 2, {}},
@@ -56,6 +75,10 @@
     {"owned, freed at the first sleep", 0, 1, 3000, 1, 2, 2, {3}},
     {"held through all 3000 attempts", 0, UINT32_MAX, 3000, 0, 3000, 3, {3, 3, 3}},
     {"held through 1000 attempts", 0, UINT32_MAX, 1000, 0, 1000, 3, {3}},
+    {"free, a single try", 0, -1, 1, 1, 0, 2, {}},
+    {"held, a single try", 0, UINT32_MAX, 1, 0, 1, 3, {3}},
+    {"freed after 5 sleeps, 7 tries are just enough", 0, 5, 7, 1, 6, 2, {3, 3, 3, 3, 3}},
+    {"without limit, freed after 3500 sleeps", 0, 3500, 0, 1, 3501, 2, {3, 3, 3}},
     {"pending already set by another waiter", 3, -1, 10, 0, 10, 3, {}},
 };
 class GlobalLockAcquire : public GlobalLockTest, public ::testing::WithParamInterface<AcquireCase> {};
@@ -79,12 +102,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalLockAcquire, ::testing::ValuesIn(kAcquireCases), CaseName());
 
+TEST_F(GlobalLockTest, OneTryTooFewLeavesTheLockUnowned) {
+    // The 6th and last attempt meets the freed word and fails; a 7th would have taken it.
+    acpi().HoldLock(5);
+    EXPECT_EQ(AcquireGlobalLock(6), 0u);
+    EXPECT_EQ(board().sleeps, 6u);
+    EXPECT_EQ(acpi().firmware_releases, 1u);
+    EXPECT_FALSE(acpi().firmware_owns_lock());
+    // A caller that got 0 does not release, so an owned bit left here would stay for good.
+    EXPECT_FALSE(acpi().lock_word() & 2);
+    // Giving up does no lasting harm: the next caller gets the lock.
+    EXPECT_EQ(AcquireGlobalLock(3000), 1u);
+    EXPECT_EQ(acpi().lock_word(), 2u);
+}
+
 TEST_F(GlobalLockTest, HeldForGoodAllSeenValuesAreThree) {
     acpi().HoldLock(UINT32_MAX);
     EXPECT_EQ(AcquireGlobalLock(3000), 0u);
     ASSERT_EQ(acpi().lock_seen.size(), 3000u);
     for (uint32_t w : acpi().lock_seen) ASSERT_EQ(w, 3u);
     EXPECT_EQ(acpi().firmware_releases, 0u);
+    EXPECT_TRUE(acpi().firmware_owns_lock());
+    EXPECT_FALSE(acpi().pm1_status & 0x20);  // nothing was freed, so the waiter is told nothing
 }
 
 TEST_F(GlobalLockTest, TheFirmwareToldTheWaiterWhenItFreedAPendingLock) {
@@ -94,6 +133,7 @@
     ASSERT_EQ(AcquireGlobalLock(3000), 1u);
     EXPECT_EQ(acpi().firmware_releases, 1u);
     EXPECT_TRUE(acpi().pm1_status & 0x20);  // global-lock status raised for the waiter
+    EXPECT_EQ(board().sleeps, 5u);          // the signal does not shorten the wait
 }
 
 struct ReleaseCase {
@@ -159,54 +199,65 @@
 
 TEST_F(GlobalLockTest, AFirmwareWaiterGetsTheLockOnRelease) {
     ASSERT_EQ(AcquireGlobalLock(3000), 1u);
-    acpi().WantLock(3);  // the firmware asks: pending set on our lock
-    EXPECT_EQ(acpi().lock_word(), 3u);
+    // Both sides keep asking, and the lock changes hands the same way in each round: nothing of
+    // one round may be left over in the next.
+    for (uint32_t round = 1; round <= 3; ++round) {
+        acpi().WantLock(3);  // the firmware asks: pending set on our lock
+        EXPECT_EQ(acpi().lock_word(), 3u) << round;
+        ReleaseGlobalLock();
+        EXPECT_EQ(acpi().release_signals, round);
+        EXPECT_TRUE(acpi().firmware_owns_lock()) << round;
+        // It holds it for three of our sleeps: we wait and then get it.
+        board().sleeps = 0;
+        EXPECT_EQ(AcquireGlobalLock(3000), 1u) << round;
+        // Three sleeps while the firmware holds it, plus one for the attempt that meets the freed
+        // word.
+        EXPECT_EQ(board().sleeps, 4u) << round;
+        EXPECT_EQ(acpi().firmware_releases, round);
+        EXPECT_EQ(acpi().lock_word(), 2u) << round;
+    }
+    // The firmware has not asked since its last turn, so this release sends no signal.
     ReleaseGlobalLock();
-    EXPECT_EQ(acpi().release_signals, 1u);
-    EXPECT_TRUE(acpi().firmware_owns_lock());
-    // It holds it for three of our sleeps: we wait and then get it.
-    board().sleeps = 0;
-    EXPECT_EQ(AcquireGlobalLock(3000), 1u);
-    // Three sleeps while the firmware holds it, plus one for the attempt that meets the freed
-    // word.
-    EXPECT_EQ(board().sleeps, 4u);
-    EXPECT_EQ(acpi().lock_word(), 2u);
-}
-
-TEST_F(GlobalLockTest, WaitForTheEnableBit) {
-    struct Case {
-        const char* what;
-        bool enabled;
-        int64_t enabled_after_sleeps;  // -1: never
-        uint32_t tries;
-        uint32_t result;
-        uint64_t sleeps;
-    };
-    const Case cases[] = {
-        {"enabled", true, -1, 10000, 1, 0},
-        {"never enabled", false, -1, 10000, 0, 10000},
-        {"never enabled, 3 tries", false, -1, 3, 0, 3},
-        {"enabled after 7 polls", false, 7, 10000, 1, 7},
-        {"without limit", false, 20000, 0, 1, 20000},
-    };
-    for (const Case& c : cases) {
-        sim::AcpiConfig config;
-        config.global_lock_enabled = c.enabled;
-        ReinstallAcpi(config);
-        int64_t after = c.enabled_after_sleeps;
-        sim::Board* b = &board();
-        if (after >= 0)
-            board().on_sleep.push_back([b, after](uint32_t) {
-                // Runs during the sleep that brings the count to the wanted value, so the next
-                // poll sees the bit: with 7, polls 1 to 7 fail and the 8th succeeds. FindAcpi
-                // looks up the simulated ACPI at that moment instead of keeping a pointer to it.
-                if (int64_t(b->sleeps) == after) sim::FindAcpi(*b)->pm1_enable |= 0x20;
-            });
-        board().logging = false;  // 20000 polls
-        EXPECT_EQ(WaitGlobalLockEnabled(c.tries), c.result) << c.what;
-        EXPECT_EQ(board().sleeps, c.sleeps) << c.what;
-    }
-}
+    EXPECT_EQ(acpi().release_signals, 3u);
+    EXPECT_FALSE(acpi().firmware_owns_lock());
+    EXPECT_EQ(acpi().lock_word(), 0u);
+}
+
+struct EnableCase {
+    const char* what;
+    bool enabled;
+    int64_t enabled_after_sleeps;  // -1: never
+    uint32_t tries;
+    uint32_t result;
+    uint64_t sleeps;
+    uint64_t polls;  // reads of the enable bit
+};
+
+// Each failed poll is followed by a sleep, the last one included. A wait that succeeds has
+// therefore polled once more than it slept, and one that gives up exactly as often.
+const EnableCase kEnableCases[] = {
+    {"enabled", true, -1, 10000, 1, 0, 1},
+    {"enabled, a single try", true, -1, 1, 1, 0, 1},
+    {"never enabled", false, -1, 10000, 0, 10000, 10000},
+    {"never enabled, 3 tries", false, -1, 3, 0, 3, 3},
+    {"enabled after 7 polls", false, 7, 10000, 1, 7, 8},
+    {"enabled after 7 polls, 8 tries are just enough", false, 7, 8, 1, 7, 8},
+    // The bit comes during the last sleep, and no poll is left to see it.
+    {"enabled after 7 polls, 7 tries are one too few", false, 7, 7, 0, 7, 7},
+    {"without limit", false, 20000, 0, 1, 20000, 20001},
+};
+class EnableBitWait : public GlobalLockTest, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(EnableBitWait, Case) {
+    const EnableCase& c = GetParam();
+    ReinstallWithEvent(c.enabled);
+    if (c.enabled_after_sleeps >= 0) EnableEventAfter(uint64_t(c.enabled_after_sleeps));
+    EXPECT_EQ(WaitGlobalLockEnabled(c.tries), c.result) << c.what;
+    EXPECT_EQ(board().sleeps, c.sleeps) << c.what;
+    EXPECT_EQ(board().sleep_ms, c.sleeps) << c.what;  // 1 ms each
+    EXPECT_EQ(Polls(), c.polls) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EnableBitWait, ::testing::ValuesIn(kEnableCases), CaseName());
 
 TEST_F(GlobalLockTest, TheEnableBitIsReadAsADwordAtThePm1aPort) {
     EXPECT_EQ(WaitGlobalLockEnabled(1), 1u);
@@ -219,15 +270,44 @@
 }
 
 TEST_F(GlobalLockTest, AcquireGivesUpWhenTheEventIsNeverEnabled) {
-    sim::AcpiConfig config;
-    config.global_lock_enabled = false;
-    ReinstallAcpi(config);
-    board().logging = false;
+    ReinstallWithEvent(false);
     EXPECT_EQ(AcquireGlobalLock(3000), 0u);
     // The wait for the enable bit has its own limit of 10000 polls; the 3000 tries apply to the
     // lock word, which is not reached.
     EXPECT_EQ(board().sleeps, 10000u);
+    EXPECT_EQ(Polls(), 10000u);
     EXPECT_EQ(acpi().lock_word(), 0u);  // never touched
+}
+
+TEST_F(GlobalLockTest, WaitingForTheEventSpendsNoTries) {
+    ReinstallWithEvent(false);
+    EnableEventAfter(7);
+    // Seven polls fail, and the single try is still there for the free word.
+    EXPECT_EQ(AcquireGlobalLock(1), 1u);
+    EXPECT_EQ(board().sleeps, 7u);
+    EXPECT_EQ(acpi().lock_word(), 2u);
+}
+
+TEST_F(GlobalLockTest, AcquireSucceedsWhenTheLastPollSeesTheEvent) {
+    ReinstallWithEvent(false);
+    EnableEventAfter(9999);  // seen by poll 10000, the last one
+    EXPECT_EQ(AcquireGlobalLock(1), 1u);
+    EXPECT_EQ(board().sleeps, 9999u);
+    EXPECT_EQ(acpi().lock_word(), 2u);
+}
+
+TEST_F(GlobalLockTest, AHoldThatEndsBeforeTheEventCostsNoTry) {
+    ReinstallWithEvent(false);
+    EnableEventAfter(7);
+    // The firmware lets go at sleep 5, two sleeps before the acquire first looks at the word.
+    acpi().HoldLock(5);
+    EXPECT_EQ(AcquireGlobalLock(1), 1u);
+    EXPECT_EQ(board().sleeps, 7u);
+    EXPECT_EQ(acpi().lock_word(), 2u);
+    EXPECT_EQ(acpi().firmware_releases, 1u);
+    // Nobody set pending meanwhile, so the firmware had no waiter to tell.
+    for (uint32_t w : acpi().lock_seen) EXPECT_EQ(w, 2u);
+    EXPECT_FALSE(acpi().pm1_status & 0x20);
 }
 
 TEST_F(GlobalLockTest, NoPm1aPortFailsAtOnce) {
@@ -238,6 +318,8 @@
     EXPECT_EQ(AcquireGlobalLock(3000), 0u);
     EXPECT_EQ(board().sleeps, 0u);
     EXPECT_EQ(GetPm1aPort(), 0u);
+    // Port 0 reads as all ones, which a poll would take for an enabled event.
+    EXPECT_TRUE(board().Entries(Op::PortIn, 0).empty());
 }
 
 struct FacsFailureCase {
